The badge and drawing tests in this file compare a few hand-picked pixels and paste badges of a single colour. A paste that takes the wrong part of the badge still passes, for example one that starts again at its first column after a blackout zone. Pixels written beside the sampled ones go unnoticed too, as does a blend outside the picture. These tests should compare the whole picture and show which badge pixel lands where. Clipping of a paste at all four edges of the frame should be covered as well. The drawing code itself must stay unchanged.

The weakness is in what the tests can tell apart. PasteKeepsOffRunEnds pastes a 60 × 10 badge filled with {7, 7, 7} and then samples seven pixels of a 200 × 80 buffer. Those samples prove that something of the badge's colour arrives at a given column. They do not prove that it is the right column of the badge, because every column of that badge looks the same.

A concrete case is the paste at {80, 20}. The picture has a blackout zone from 100 to 120, and the run after it keeps its first four columns free, so the badge shows again at column 124. The pixel there should be column 44 of the badge, since 124 − 80 is 44. The present check expects {7, 7, 7}. A paste that began again at the badge's first column after the zone would also give {7, 7, 7}, so the mistake would pass.

The cure is a badge whose pixels all differ. I give pixel (x, y) the colour {x + 1, y + 1, 200}, so the expected value at column 124 of row 20 becomes {45, 1, 200}, while a paste that restarts would show {1, 1, 200}. The offset of 1 and the constant 200 also keep every badge pixel clearly apart from the black background. The colour rule lives in one small function, which both the badge and the expectations use.

The second weakness is coverage of area. In the same test, nothing looks at the rows below the badge, at its right-hand end, or at the second to tenth rows of each paste. I therefore walk all 200 × 80 pixels once and compare each with black or with the badge pixel that belongs there. The expected areas are columns 4 to 49 for the badge at −10, and columns 80 to 95 and 124 to 139 for the badge at 80, ten rows each.

That walk covers every pixel the seven single checks looked at. Columns 3, 96, 110 and 123 lie outside the listed areas and must be black, while 4, 95 and 124 lie inside and must now show their exact badge pixel. I can replace the single checks without losing any of them. I keep the explanation of the margin and the zone next to the numbers, because the numbers are hard to follow without it.

I use ASSERT_EQ in that walk, with the column and row in the message. With EXPECT_EQ, one wrong offset would produce hundreds of failures and bury the useful one. The first differing pixel is enough to see whether the badge is shifted, cut in the wrong place or drawn where it should not be. Comparing two buffers in one go would be shorter, but its failure would not name the pixel.

For really small pictures there is a better form, and RowsCarryOn already uses it. It turns a 4 × 6 picture into a string with 'W' for white, '.' for black, '?' for anything else and '|' after each row. The expected picture can then be read at a glance, and a failure prints both pictures. The loop that does this is written inside that one test, so the other tests cannot benefit from it.

I move that loop into a helper that takes the buffer, the size and a map from colour to character. RowsCarryOn then passes white and black and keeps its expected string "WWWW|WWWW|W..W|W..W|WW..|WW..|" as it is. A byte left at 77 still shows as '?', because any colour missing from the map does. The map is ordered, and std::array has the comparison it needs, so the colour type works as a key directly; the only new include is the one for std::map.

FillBlendAndPaste has the clearest gap. It calls blend at (4, 0) on an image 4 wide, with the comment that this is ignored, yet nothing examines the image afterwards. Without a bounds check on x, that call would land on the first pixel of row 1, because 0 × 4 + 4 is index 4. The fill has set that pixel to {10, 20, 30}, and half white mixed into it would go unseen today.

With the whole image drawn as text after both blends, the expected picture is "...h|FF..|FF..|". The stray blend would turn it into "...h|?F..|FF..|", which fails and also says where. The same string covers the fill's exclusive right edge, its clipping at the left and bottom, and the 128 from the blend inside the image, now in all three channels. The image is RGBA, so I pack it with rgbaToRGB first; the sketch then says nothing about alpha, and neither do the present checks here.

The paste in that test puts a 3 × 3 badge at (3, 1) of a 5 × 2 frame. Four sampled pixels become ".....|...BB|", which also rules out a copy that wraps into another row. Still, it only cuts the badge at the right and at the bottom. Cutting at the left or the top is the harder direction, because the copy has to skip source pixels as well as destination pixels.

So I add a table of pastes with a marked 3 × 3 badge whose pixels are written as the letters a to i. Pasted at (−1, −1) into a 5 × 4 frame it must give "ef...|hi...|.....|.....|", whereas a copy that forgot the source offset would give "ab...|de...|.....|.....|". All four corners are in the table, along with an uncut paste and a 1 × 1 frame that is smaller than the badge on every side and must show only e.

The last four cases place the badge just past each edge, at x = −3, x = 5, y = −3 and y = 4, and expect an untouched frame. These expectations rest on the declared contract of pasteIntoRGB, which copies a picture clipped to the frame. I stop exactly at the edges, since that is where a comparison that is off by one would let a row or a column through.

I leave the solid badge helper in place, because the wrap test and the end card tests only need a colour and a size. The text at the top of the file says that the tests compare single pixels or column ranges, so it has to mention whole pictures too. No drawing code changes, and each expected value follows either from a check that already stands in these tests or from the declared behaviour of the function under test.

@@ -1,11 +1,13 @@
 /*
  * Checks drawn frames by their pixels. The tests build a prepared generator through make(), in
  * some cases set a badge, the end card or a stripe on it by hand, then draw chosen frames and
- * compare single pixels or whole column ranges. Small pictures and round frame rates keep the
+ * compare single pixels, column ranges or whole pictures. Small pictures and round frame rates keep the
  * expected frame numbers and columns easy to work out by hand. The last tests call the drawing
  * helpers directly, without a generator.
  */
 #include "patterns/gen.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,33 @@
   image b = blankImage(w, h);
   for (size_t i = 0; i < b.Pix.size(); i += 4) b.Pix[i] = c[0], b.Pix[i + 1] = c[1], b.Pix[i + 2] = c[2];
   return b;
+}
+
+// The colour of pixel (x, y) of a marked badge, which must be less than 255 pixels wide and high.
+rgb3 markOf(int64_t x, int64_t y) { return {static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 200}; }
+
+// A badge whose pixels all differ, so that a copy shows which of them it took.
+image markedBadge(int w, int h) {
+  image b = blankImage(w, h);
+  for (size_t i = 0; i < b.Pix.size(); i += 4) {
+    const rgb3 c = markOf(i / 4 % w, i / 4 / w);
+    b.Pix[i] = c[0], b.Pix[i + 1] = c[1], b.Pix[i + 2] = c[2];
+  }
+  return b;
+}
+
+// Returns a small picture as text, one character a pixel and '|' after each row: the character that
+// key holds for the pixel's colour, or '?' for a colour that key lacks.
+std::string sketch(const std::vector<uint8_t>& buf, int64_t w, int64_t h, const std::map<rgb3, char>& key) {
+  std::string rows;
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      const auto it = key.find(at(buf, w, x, y));
+      rows += it == key.end() ? '?' : it->second;
+    }
+    rows += '|';
+  }
+  return rows;
 }
 
 // The two sizes 161 high show that height alone does not decide: 400 wide counts as tall, 640 wide
@@ -203,20 +232,26 @@
 
 TEST(MovingBadge, PasteKeepsOffRunEnds) {
   auto g = make(200, 80, 50, {.Kind = "test", .MoveSecs = 1}, {.Gaps = {{.From = 100, .To = 120}}});
-  g.badge = std::make_shared<image>(badgeOf(60, 10, {7, 7, 7}));
+  g.badge = std::make_shared<image>(markedBadge(60, 10));
   std::vector<uint8_t> buf(200 * 80 * 3, 0);
   // Starting at −10 the badge is cut at the picture's left edge and, further in, by the margin.
   g.pasteLogo(buf.data(), {-10, 5});
-  EXPECT_EQ(at(buf, 200, 3, 5), kBlack);  // the run's first 4 columns stay free
-  EXPECT_EQ(at(buf, 200, 4, 5), (rgb3{7, 7, 7}));
   // The badge covers columns 80 to 139, so this one paste meets the end of the first run, the zone
   // and the start of the second run.
   g.pasteLogo(buf.data(), {80, 20});
-  EXPECT_EQ(at(buf, 200, 95, 20), (rgb3{7, 7, 7}));
-  EXPECT_EQ(at(buf, 200, 96, 20), kBlack);   // run end margin
-  EXPECT_EQ(at(buf, 200, 110, 20), kBlack);  // the zone
-  EXPECT_EQ(at(buf, 200, 124, 20), (rgb3{7, 7, 7}));
-  EXPECT_EQ(at(buf, 200, 123, 20), kBlack);
+  // The badge shows in columns [x0, x1) only: 4 columns stay free at the ends of the runs, which are
+  // 0 to 99 and 120 to 199. Past the zone it carries on with the column that belongs there.
+  const struct {
+    int64_t x0, x1;
+    point spot;
+  } shown[] = {{4, 50, {-10, 5}}, {80, 96, {80, 20}}, {124, 140, {80, 20}}};
+  for (int64_t y = 0; y < 80; ++y)
+    for (int64_t x = 0; x < 200; ++x) {
+      rgb3 want = kBlack;
+      for (const auto& s : shown)
+        if (x >= s.x0 && x < s.x1 && y >= s.spot.y && y < s.spot.y + 10) want = markOf(x - s.spot.x, y - s.spot.y);
+      ASSERT_EQ(at(buf, 200, x, y), want) << x << ", " << y;
+    }
 }
 
 TEST(Slate, ProgressBarFills) {
@@ -248,12 +283,7 @@
   std::vector<uint8_t> frameBuf, outBuf(4 * 6 * 3, 77);
   const auto& pic = g.out(0, frameBuf, outBuf);
   ASSERT_EQ(&pic, &outBuf);
-  std::string rows;
-  for (int64_t y = 0; y < 6; ++y) {
-    for (int64_t x = 0; x < 4; ++x) rows += at(pic, 4, x, y) == kWhite ? 'W' : at(pic, 4, x, y) == kBlack ? '.' : '?';
-    rows += '|';
-  }
-  EXPECT_EQ(rows, "WWWW|WWWW|W..W|W..W|WW..|WW..|");
+  EXPECT_EQ(sketch(pic, 4, 6, {{kWhite, 'W'}, {kBlack, '.'}}), "WWWW|WWWW|W..W|W..W|WW..|WW..|");
 
   // Without a stripe the frame buffer itself comes back, with no copy made.
   auto plain = make(10, 2, 10, {.Kind = "deadpixel", .StepSecs = 1});
@@ -284,20 +314,47 @@
   // The rectangle is clipped to columns 0 and 1 and rows 1 and 2; right and bottom are exclusive,
   // so column 2 stays black.
   fill(img, {-2, 1, 2, 9}, {10, 20, 30});
-  EXPECT_EQ(img.Pix[(1 * 4 + 1) * 4 + 1], 20);
-  EXPECT_EQ(img.Pix[(2 * 4 + 2) * 4], 0);
-  blend(img, 3, 0, {255, 255, 255}, 128);
-  EXPECT_EQ(img.Pix[3 * 4], 128);  // 255 × 128 ÷ 255
-  blend(img, 4, 0, {255, 255, 255}, 128);  // outside: ignored
+  blend(img, 3, 0, {255, 255, 255}, 128);  // 255 × 128 ÷ 255 = 128
+  // Outside: ignored. Taken as a plain index it would be the first pixel of row 1.
+  blend(img, 4, 0, {255, 255, 255}, 128);
+  std::vector<uint8_t> packed(4 * 3 * 3);
+  rgbaToRGB(img.Pix.data(), packed.data(), 4 * 3);
+  EXPECT_EQ(sketch(packed, 4, 3, {{rgb3{10, 20, 30}, 'F'}, {rgb3{128, 128, 128}, 'h'}, {kBlack, '.'}}),
+            "...h|FF..|FF..|");
 
   std::vector<uint8_t> rgb(5 * 2 * 3, 0);
   // Of the 3 × 3 badge only two columns of its top row fit into the 5 × 2 picture; the rest must
   // be cut off without writing outside the buffer.
   pasteIntoRGB(rgb.data(), 5, 2, badgeOf(3, 3, {5, 6, 7}), 3, 1);
-  EXPECT_EQ(at(rgb, 5, 3, 1), (rgb3{5, 6, 7}));
-  EXPECT_EQ(at(rgb, 5, 4, 1), (rgb3{5, 6, 7}));
-  EXPECT_EQ(at(rgb, 5, 2, 1), kBlack);
-  EXPECT_EQ(at(rgb, 5, 3, 0), kBlack);
+  EXPECT_EQ(sketch(rgb, 5, 2, {{rgb3{5, 6, 7}, 'B'}, {kBlack, '.'}}), ".....|...BB|");
+}
+
+// The letters a to i stand for the pixels of the 3 × 3 badge, row by row, so each picture shows
+// which of them were copied and where to.
+TEST(Primitives, PasteIsCutAtEveryEdge) {
+  std::map<rgb3, char> key{{kBlack, '.'}};
+  for (int i = 0; i < 9; ++i) key[markOf(i % 3, i / 3)] = static_cast<char>('a' + i);
+  const struct {
+    int64_t w, h, x, y;
+    const char* want;
+  } cases[] = {
+      {5, 4, 1, 1, ".....|.abc.|.def.|.ghi.|"},
+      {5, 4, -1, -1, "ef...|hi...|.....|.....|"},
+      {5, 4, 3, -1, "...de|...gh|.....|.....|"},
+      {5, 4, -1, 2, ".....|.....|bc...|ef...|"},
+      {5, 4, 3, 2, ".....|.....|...ab|...de|"},
+      {1, 1, -1, -1, "e|"},  // cut on all sides at once
+      // Just past the left, right, top and bottom edge.
+      {5, 4, -3, 0, ".....|.....|.....|.....|"},
+      {5, 4, 5, 0, ".....|.....|.....|.....|"},
+      {5, 4, 0, -3, ".....|.....|.....|.....|"},
+      {5, 4, 0, 4, ".....|.....|.....|.....|"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> rgb(c.w * c.h * 3, 0);
+    pasteIntoRGB(rgb.data(), c.w, c.h, markedBadge(3, 3), c.x, c.y);
+    EXPECT_EQ(sketch(rgb, c.w, c.h, key), c.want) << c.x << ", " << c.y;
+  }
 }
 
 TEST(Primitives, FitFaceAndText) {
